Code that handles service identities generically, through key-value access, has no uniform way to ask which environment an identity belongs to. A customer identity knows its environment only through its customer, so the caller must first find out which variant it holds.

Let any service identity answer the read-only key "serviceEnvironmentID". An environment identity gives its own environment ID, a customer identity gives its customer's environment ID, and a global or plain identity gives nil. A missing environment or customer also reads as nil. The archived form of identities must stay as it is.

AFXServiceID registers one key-value property, serviceName, and that is the only property it declares for all identities. AFXCustomerServiceID registers customerID on top of it. Neither table has an entry that says which environment the service belongs to. A caller holding only an fnd::Object or an AFXServiceID therefore has to work out the variant and then know where that variant keeps its environment. For a customer identity, this means reading customerID first and then asking the customer.

The information already exists in the objects. An environment identity has environmentID(), and AFXCustomerID has an environmentID() of its own, because a customer is an account name within one deployment. What is missing is one key that every identity understands. Under the Object contract an unknown key is a programming error, so a generic caller cannot simply try a key and see whether it works.

I register the new key on AFXServiceID, because the registry looks a property up in the class and then in its superclasses. One registration therefore covers the plain identity and the variants. I choose the new name serviceEnvironmentID instead of placing environmentID on the base. The environment variant probably already declares environmentID as a writable, stored property, and I don't want to depend on how the registry treats a name declared at two levels. A separate name also makes clear that the value is derived.

A virtual accessor would be the more usual way to let each variant answer, but it would need a new declaration in the class interface. The property getter already receives an fnd::Object, so a file-local function can do the selection with dynamic_cast, which hasEqualName and the environment and customer isEqual overrides use as well. The cost is that one function in this file knows about two subclasses. I accept that, since all the variants are defined together and are final. The function uses only their public accessors.

Take a customer identity with the service name "s" and a customer in the default environment. Today valueForKey with "serviceEnvironmentID" asks for a key that AFXServiceID and AFXCustomerServiceID do not declare, so it is a programming error. With the new property, the getter finds the customer variant, reads its customer and returns that customer's AFXEnvironmentID object. For a global identity named "s", the same read goes from an unknown key to a nil Value, because neither cast matches.

The null cases need care, because the factories create empty instances and the identifiers are plain shared_ptr members. An environment identity without an environment passes a null pointer to fnd::Value, which is nil. A customer identity without a customer must not be dereferenced, so the getter checks customerID before asking for its environment. If the customer exists but has no environment, the result is again a Value around a null pointer. Nil therefore means that no environment is known, whether the service is global or the identifier is absent.

The property has no setter. Writing an environment through a customer identity would mean changing or replacing its customer, which a derived key should not do, and fnd::Class::Property defines an empty set as read-only. The key also stays out of makeReflection. That table drives archiving and decoding, so an entry there would add a key to the stored form and ask decoding to store into a property that cannot be written. I say so in a comment beside the serviceName entry, because a later reader may otherwise take the omission for a mistake.

A test should read the key from all four classes. It should expect the given object for the environment variant, the customer's environment for the customer variant, and nil for the global and plain ones. It should also cover an environment identity built with a null environment and a customer identity built with a null customer, both giving nil. Finally, it should check that propertyReflectionForKey returns null for "serviceEnvironmentID" in an identity's reflection, which pins the archived form.

@@ -5,7 +5,8 @@
  * environment and customer variants also compare and hash their identifier through
  * afx_model_detail helpers. Every init calls staticClass before making an instance. The subclasses
  * set the inherited name through setValueForKey with the key "serviceName", because serviceName_
- * is private to the base.
+ * is private to the base. The base also registers the read-only key "serviceEnvironmentID", which
+ * gives the environment of any identity, or nil when it has none.
  */
 #include "interface/interprocess/afx_service_id.h"
 
@@ -15,14 +16,39 @@
 #include "interface/model/afx_environment_id.h"
 #include "interface/model/afx_model_support.h"
 
+namespace {
+
+// The environment a service identity belongs to, whatever its variant. Global and plain identities
+// belong to none and give nil, as does a variant whose identifier is absent.
+fnd::Value serviceEnvironmentID(const fnd::Object& identity) {
+  if (const auto* environmentService = dynamic_cast<const AFXEnvironmentServiceID*>(&identity)) {
+    return fnd::Value(environmentService->environmentID());
+  }
+  if (const auto* customerService = dynamic_cast<const AFXCustomerServiceID*>(&identity)) {
+    // A customer is an account within one environment, so the service belongs there too.
+    const auto& customerID = customerService->customerID();
+    return customerID ? fnd::Value(customerID->environmentID()) : fnd::Value();
+  }
+  return fnd::Value();
+}
+
+// The key-value property for serviceEnvironmentID. The value is derived, so there is no setter.
+fnd::Class::Property serviceEnvironmentProperty() {
+  return {"serviceEnvironmentID", serviceEnvironmentID, {}, false};
+}
+
+}  // namespace
+
 // AFXServiceID
 
 const fnd::Class& AFXServiceID::staticClass() {
   // The static is set once, on first call. It registers the name, the superclass, a factory for
-  // empty instances, the serviceName property bound to the member, and the reflection builder.
+  // empty instances, the serviceName property bound to the member, the derived serviceEnvironmentID
+  // property, and the reflection builder. Subclasses inherit both properties.
   static const fnd::Class& cls = afx_model_detail::defineModelClass(
       "AFXServiceID", AFXBaseModelObject::staticClass(), [] { return std::shared_ptr<AFXServiceID>(new AFXServiceID); },
-      {afx_model_detail::memberProperty("serviceName", &AFXServiceID::serviceName_)}, &AFXServiceID::makeReflection);
+      {afx_model_detail::memberProperty("serviceName", &AFXServiceID::serviceName_), serviceEnvironmentProperty()},
+      &AFXServiceID::makeReflection);
   return cls;
 }
 
@@ -30,6 +56,8 @@
 // fnd::String.
 std::shared_ptr<QVClassReflection> AFXServiceID::makeReflection() {
   auto reflection = AFXBaseModelObject::makeReflection();
+  // serviceEnvironmentID is left out on purpose: it is derived and read-only, so it must be neither
+  // archived nor decoded.
   reflection->addPropertyForSelector("serviceName", fnd::String::staticClass());
   return reflection;
 }
@@ -135,7 +163,8 @@
   // Classes named by the property table are defined first: defining one
   // while the table is being built is not allowed.
   (void)AFXCustomerID::staticClass();
-  // Registers customerID as a property bound to the member.
+  // Registers customerID as a property bound to the member. The customer's environment is read
+  // through the inherited serviceEnvironmentID key.
   static const fnd::Class& cls = afx_model_detail::defineModelClass(
       "AFXCustomerServiceID", AFXServiceID::staticClass(),
       [] { return std::shared_ptr<AFXCustomerServiceID>(new AFXCustomerServiceID); },
